A user name that holds the "|" separator is not stored correctly with its forum. When such a name is combined with a password into a login, the name is cut at the "|" and the rest of it ends up at the front of the password, so both are wrong once read back or saved. The file promises that a separator which slips past the user name box is dropped, and that should be true. A login built from a name and a password should give back that password unchanged, and the name without separators or line breaks, already before the save.

The comment above storableUserName makes a promise: the user name box refuses the separator and line breaks, and anything that slips past is dropped before it can break the line apart. For line breaks this holds, because encodeLoginFile passes the user name through storableUserName when it builds a record. For the separator it does not hold. The name that encodeLoginFile cleans comes from loginUserName, which returns only the text before the first separator. The call userName.remove(separator) therefore never finds anything to remove.

The damage happens earlier, in makeLogin, which joins userName, separator and password without looking at the name. Both loginUserName and loginPassword split at the first separator in the login. If the name brings its own separator, that one comes first, and the split falls inside the name. Once the string is joined, nothing tells a separator from the name apart from the one makeLogin added.

Take the user name "forum|fan" and the password "x9". Today makeLogin returns "forum|fan|x9". From that, loginUserName gives "forum" and loginPassword gives "fan|x9". The save writes the name "forum" and protects the password "fan|x9", so the stored login is wrong in both parts, and the save has no failure to report. With the separator removed from the name before joining, makeLogin returns "forumfan|x9", the name reads back as "forumfan" and the password as "x9".

So the cleaning belongs in makeLogin, the last point where name and password are still separate. Cleaning later in encodeLoginFile cannot work, because the information is already gone. Splitting at the last separator instead would only move the problem, since a password may itself contain "|" and would then lose its front part to the name. Escaping the separator inside the login would change what every reader of the string has to understand, and the existing comment already says that the file has no escape for it.

Dropping the character, rather than refusing the name, also follows what the comment announces. makeLogin returns a plain QString and has no way to report a refusal. The forums pane calls it with the texts of txtUsername and txtPassword, and that call should go on working as it is. The password is passed through untouched, including any "|" or line break in it.

I let makeLogin drop line breaks as well, through the same helper. Today a name such as "forum" and "fan" with a line feed between them keeps the line feed in the login and loses it only in the written record. After the change the login already holds "forumfan", which is the name the record gets anyway. A caller can notice this, because loginUserName then returns the cleaned name before any save. The bytes written for that name are the same as before.

encodeLoginFile still needs its own protection against line breaks. ForumLogin has a plain login member, so a login can be assigned without makeLogin, and a line break in its name would split the record. That call does not need the separator removal, though, because loginUserName has already cut the name there. I therefore split the helper in two: withoutLineBreaks for the record, and storableUserName, which also removes the separator, for makeLogin. Each call then does only what can have an effect at that point, and the comments can say so truthfully.

The fix depends on one rule, namely that the user name ends at the first separator. That rule is currently written out twice, once in loginUserName and once in loginPassword. I put it into userNameLength, next to the helper that has to respect it, and let both functions use it. The case without a separator must come out the same: for the login "forumfan", userNameLength is 8, left(8) returns the whole text, and mid(9) starts past the end and gives a null QString, just as the explicit QString() does now. For the login "|" the length is 0, and both parts are empty as before.

Ordinary logins do not change. A name without separators or line breaks passes through storableUserName as it is, so "member" and "a|b" still become "member|a|b", which splits into "member" and "a|b". A name made only of separators becomes empty, which leaves the password intact behind a single separator. What cannot be repaired is a login that was already joined or saved wrongly: "forum|fan|x9" is also a perfectly valid login for the name "forum" with the password "fan|x9", so guessing would damage good data.

A test should pin down that makeLogin with "forum|fan" and "x9" splits back into "forumfan" and "x9", and that the same holds after encoding and parsing. It should also cover a name with several separators, a name with CR and LF, and a password containing "|" next to a bad name. One more case should assign a login with a line break in its name directly and check that the encoded record still stays on one line. Finally, a login without any separator should still read as all user name with an empty password.

@@ -11,33 +11,50 @@
 constexpr QChar separator = QLatin1Char('|');
 
 // The file has no escape for its separator or for line breaks; the user name
-// box refuses them, and anything that slips past is dropped here rather than
-// break the line apart.
+// box refuses them, and anything that slips past is dropped by the two
+// functions below rather than break the line or the login apart.
+QString withoutLineBreaks(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// The user name as it may stand in a login. The separator has to go before
+// the name is joined to a password: afterwards it would pass for the one
+// between the two, and the rest of the name for a part of the password.
 QString storableUserName(QString userName)
 {
     userName.remove(separator);
-    userName.remove(QLatin1Char('\r'));
-    userName.remove(QLatin1Char('\n'));
-    return userName;
+    return withoutLineBreaks(std::move(userName));
+}
+
+// The user name ends at the login's first separator; later ones belong to the
+// password. A login without a separator is all user name.
+qsizetype userNameLength(const QString &login)
+{
+    const qsizetype bar = login.indexOf(separator);
+    return bar < 0 ? login.size() : bar;
 }
 
 } // namespace
 
 QString loginUserName(const QString &login)
 {
-    const qsizetype bar = login.indexOf(separator);
-    return bar < 0 ? login : login.left(bar);
+    return login.left(userNameLength(login));
 }
 
 QString loginPassword(const QString &login)
 {
-    const qsizetype bar = login.indexOf(separator);
-    return bar < 0 ? QString() : login.mid(bar + 1);
+    // Without a separator this starts past the end, which gives no text.
+    return login.mid(userNameLength(login) + 1);
 }
 
 QString makeLogin(const QString &userName, const QString &password)
 {
-    return userName + separator + password;
+    // Only the name is cleaned: the password may hold any character, as the
+    // login is split at its first separator.
+    return storableUserName(userName) + separator + password;
 }
 
 QString forumAddress(const QString &location)
@@ -111,7 +128,9 @@
             if (!protector.protect(loginPassword(forum.login), &forum.protectedPassword, &error))
                 return LoginSaveResult::failed(LoginSaveError::PasswordKey, error);
         }
-        record = forumAddress(forum.address) + separator + storableUserName(loginUserName(forum.login)) + separator
+        // The split leaves no separator in the user name, but a login that
+        // makeLogin did not put together may still have line breaks there.
+        record = forumAddress(forum.address) + separator + withoutLineBreaks(loginUserName(forum.login)) + separator
             + forum.protectedPassword;
         out += record.toUtf8();
         out += "\r\n\r\n";
